The day's star events and body events in SkyDay each fill in an event's status, time, azimuth and altitude with their own copy of the same steps. The star version also uses NAN as a special argument meaning "work the altitude out". In the body search, the upper and lower culminations repeat the same root finding and cosine check, differing only in a sign. A correction to one copy can easily miss its twin. Please state each of these rules once and drop the NAN convention. Event times, azimuths, altitudes and statuses must stay exactly as they are.

Two functions here answer the same kind of question by different means. `starEvents` gets its moments in closed form from an hour angle, while `bodyEvents` searches for sign changes and refines them with `bisect`. Once either one has a moment, the remaining work is identical: set the status to `Happens`, store the Julian day, call `horizontal` with the sidereal time of that moment, and copy the azimuth and altitude. That work is written out in the `at` lambda and again in the `event` lambda.

The `at` lambda carries an extra burden. Its second parameter is an altitude, and passing `NAN` means that the altitude should be the one `horizontal` returns. The two culminations pass `NAN`, whereas the rising and the setting pass `kStarHorizonDeg`. A reader has to find the comment inside the lambda before `at(0.0, NAN)` makes sense, and a NaN that came from arithmetic would be taken silently as a request rather than as an error.

The meridian part of `bodyEvents` has a different repetition. The branch for `culminates` and the branch for `antiCulminates` both test whether the event is already found, bisect `sinHourAngle`, evaluate the cosine of the hour angle at the root, and store the event if the sign is right. The subtraction of right ascension from sidereal time appears three times: once in `sinHourAngle` and once in each branch. If one of them were changed to use another place or another sidereal time, the root and the check on that root would no longer concern the same angle.

I start with the construction of an event, because both functions need it. A new private method on `SkyDay` would be the obvious home, but that means a declaration in the header, and nothing outside this code needs to know about it. `SkyDay` already offers `localSiderealDeg` and `place()` publicly, so a free function `eventAt` in the unnamed namespace can take the day, an `Apparent` and a Julian day, and return the complete `Event`. Its altitude is the geometric one from `horizontal`, which is what the body events and the star's culminations report today.

With that in place, `at` needs only the hour angle. It works out the moment with the same expression as before and hands it to `eventAt` together with `place`. The lambda used `ra` and `dec` for the `horizontal` call, and `eventAt` reads the right ascension and declination from `place` itself. The function still uses `ra` to find the moment and `dec` for the horizon hour angle, so I keep both names.

The horizon altitude then has to be set where it applies. After `out.rises` and `out.sets` are computed from `-h0` and `h0`, I assign `kStarHorizonDeg` to both altitudes. This must not be forgotten: the altitude from `horizontal` at a rising agrees with the constant only up to rounding, and the present code reports the constant exactly. An optional altitude parameter would also remove `NAN`, but it would keep a choice inside the lambda that concerns just two of its four calls.

A star with numbers shows this. Take a place on the equator, a star of declination 0 and right ascension 130, and a sidereal time of 100 at the start of the day. The culmination lies 30 / 360.986, or about 0.0831 day, after `start_`, and its altitude is 90 degrees. For the rising, `h0` is about 90.57, so the angle still to turn is 130 − 90.57 − 100 = −60.57. That normalizes to about 299.43 and gives about 0.8295 day, with an azimuth of 90 degrees. The present lines obtain these values through `at(0.0, NAN)` and `at(-h0, kStarHorizonDeg)`. The new lines obtain the same moments and azimuths through `at(0.0)` and `at(-h0)`, and the rising still reports `kStarHorizonDeg` as its altitude.

For the body search I name the hour angle once, as a lambda `hourAngle`, and let `sinHourAngle` take its sine. The two branches then share a lambda `crossMeridian`, which receives the event to fill, a `side` of 1.0 or −1.0, the bracket and the sine at its start. It returns at once if the event already happens, so the first crossing wins as it does now and no bisection is spent on a later one. Otherwise it bisects and keeps the root if `side` times the cosine is positive. For a side of −1.0 that is the same condition as the present `< 0`, and a cosine of exactly zero is rejected on both sides, as before.

The sign tests stay in the loop, spelled out. They are `g0 < 0 && g1 >= 0` for the upper meridian and `g0 > 0 && g1 <= 0` for the lower, so a sample that falls exactly on zero closes the earlier bracket and does not open the next one. I could derive the side from the sign of `g0` inside the lambda, but then this treatment of zero would be harder to see. With `g0` at −0.01 and `g1` at 0.012, the first test passes, the cosine at the root is close to 1, and `culminates` is filled under both forms. With the signs reversed, the cosine is close to −1, the product with −1.0 is close to 1, and `antiCulminates` is filled.

I leave the rising and setting branches alone. Each is one condition and one call, with no check after the bisection, so folding them into a shared lambda would save little and would need the horizon function passed around as well. They keep calling `event`, which now consists of a single call to `eventAt` with the interpolated place.

The comment above `sinHourAngle` speaks of cosine checks in the plural, and it needs to mention the single one that remains. Nothing changes for callers: the chart data and the contacts search call `starEvents` and `bodyEvents` with the same arguments and get the same `DayEvents`. The arithmetic keeps its operands and their order, so I expect identical doubles rather than merely close ones.

Tests should pin what the restructuring could plausibly break. For a star that rises and sets, both altitudes should equal `kStarHorizonDeg` exactly, while the culmination's altitude should match `horizontal` at its own time. For a body, the hour angle at `culminates` should be near 0 and at `antiCulminates` near 180, which would catch a swapped `side`. The existing checks on the Sun's events for polar days probably cover the statuses already.

@@ -27,6 +27,19 @@
 }
 double cosDeg(double deg) {
     return std::cos(deg * ERFA_DD2R);
+}
+
+// The event of an object at the place `p` happening at a moment of the day, with its azimuth and
+// geometric altitude then.
+Event eventAt(const SkyDay& day, const Apparent& p, double julianDayUt) {
+    const Horizontal h = horizontal(p.rightAscensionDeg, p.declinationDeg,
+                                    day.localSiderealDeg(julianDayUt), day.place().latitudeDeg);
+    Event e;
+    e.status = EventStatus::Happens;
+    e.julianDayUt = julianDayUt;
+    e.azimuthDeg = h.azimuthDeg;
+    e.altitudeDeg = h.altitudeDeg;
+    return e;
 }
 
 // Finds, by halving, the moment within [a, b] where f changes sign.
@@ -215,24 +228,16 @@
     const double ra = place.rightAscensionDeg, dec = place.declinationDeg;
     const double lst0 = localSiderealDeg(start_);
     // The first moment of the day at which the hour angle is `hourAngle`.
-    auto at = [&](double hourAngle, double altitude) {
-        Event e;
-        e.status = EventStatus::Happens;
+    auto at = [&](double hourAngle) {
         // The angle still to turn, over the sidereal rate; an angle below 360 gives less than
         // 0.9973 day, so the event lies within the day. Example: sidereal time 100 at the start
         // and right ascension 130 culminate 30 / 360.986 ≈ 0.0831 day later, about 1 h 59.7 min.
-        e.julianDayUt = start_ + normalized360(ra + hourAngle - lst0) / kSiderealRateDegPerDay;
-        const Horizontal h =
-            horizontal(ra, dec, localSiderealDeg(e.julianDayUt), place_.latitudeDeg);
-        e.azimuthDeg = h.azimuthDeg;
-        // NAN asks for the altitude worked out at the moment; risings and settings report the
-        // horizon altitude itself.
-        e.altitudeDeg = std::isnan(altitude) ? h.altitudeDeg : altitude;
-        return e;
+        const double t = start_ + normalized360(ra + hourAngle - lst0) / kSiderealRateDegPerDay;
+        return eventAt(*this, place, t);
     };
     DayEvents out;
-    out.culminates = at(0.0, NAN);
-    out.antiCulminates = at(180.0, NAN);
+    out.culminates = at(0.0);
+    out.antiCulminates = at(180.0);
     const Visibility v = visibility(dec, place_.latitudeDeg, kStarHorizonDeg);
     const double denominator = cosDeg(place_.latitudeDeg) * cosDeg(dec);
     // The denominator vanishes at a pole or for a star at a celestial pole; those cases take the
@@ -243,8 +248,10 @@
         // Example: on the equator a star of declination 0 gives cos H0 = sin(−0.567°) ≈ −0.0099,
         // so H0 ≈ 90.57°.
         const double h0 = std::acos(std::clamp(cosH0, -1.0, 1.0)) * ERFA_DR2D;
-        out.rises = at(-h0, kStarHorizonDeg);
-        out.sets = at(h0, kStarHorizonDeg);
+        out.rises = at(-h0);
+        out.sets = at(h0);
+        // Both report the horizon altitude itself, free of the rounding in the one worked out.
+        out.rises.altitudeDeg = out.sets.altitudeDeg = kStarHorizonDeg;
     } else {
         // In the degenerate case the star stays below the horizon when its declination and the
         // latitude have opposite signs, and above it otherwise.
@@ -268,21 +275,22 @@
                    .altitudeDeg -
                horizonDeg(body, p.distanceAu);
     };
+    auto hourAngle = [&](double t) {
+        return localSiderealDeg(t) - bodyPlace(body, t).rightAscensionDeg;
+    };
     // Sine of the hour angle: it turns positive at the upper meridian and negative at the lower;
-    // the cosine checks below confirm which meridian a root is.
-    auto sinHourAngle = [&](double t) {
-        return sinDeg(localSiderealDeg(t) - bodyPlace(body, t).rightAscensionDeg);
-    };
-    auto event = [&](double t) {
-        Event e;
-        e.status = EventStatus::Happens;
-        e.julianDayUt = t;
-        const Apparent p = bodyPlace(body, t);
-        const Horizontal h =
-            horizontal(p.rightAscensionDeg, p.declinationDeg, localSiderealDeg(t), lat);
-        e.azimuthDeg = h.azimuthDeg;
-        e.altitudeDeg = h.altitudeDeg;
-        return e;
+    // the cosine check in crossMeridian confirms which meridian a root is.
+    auto sinHourAngle = [&](double t) { return sinDeg(hourAngle(t)); };
+    auto event = [&](double t) { return eventAt(*this, bodyPlace(body, t), t); };
+    // Fills `kept` with the meridian crossing within [a, b], unless it already holds an earlier
+    // one. `side` is 1 for the upper meridian, where the hour angle's cosine is positive, and -1
+    // for the lower; ga is sinHourAngle(a).
+    auto crossMeridian = [&](Event& kept, double side, double a, double b, double ga) {
+        if (kept.status == EventStatus::Happens)
+            return;
+        const double t = bisect(sinHourAngle, a, b, ga);
+        if (side * cosDeg(hourAngle(t)) > 0)
+            kept = event(t);
     };
 
     DayEvents out;
@@ -301,16 +309,10 @@
             out.rises = event(bisect(aboveHorizon, t0, t1, f0));
         if (f0 > 0 && f1 <= 0 && out.sets.status != EventStatus::Happens)
             out.sets = event(bisect(aboveHorizon, t0, t1, f0));
-        if (g0 < 0 && g1 >= 0 && out.culminates.status != EventStatus::Happens) {
-            const double t = bisect(sinHourAngle, t0, t1, g0);
-            if (cosDeg(localSiderealDeg(t) - bodyPlace(body, t).rightAscensionDeg) > 0)
-                out.culminates = event(t);
-        }
-        if (g0 > 0 && g1 <= 0 && out.antiCulminates.status != EventStatus::Happens) {
-            const double t = bisect(sinHourAngle, t0, t1, g0);
-            if (cosDeg(localSiderealDeg(t) - bodyPlace(body, t).rightAscensionDeg) < 0)
-                out.antiCulminates = event(t);
-        }
+        if (g0 < 0 && g1 >= 0)
+            crossMeridian(out.culminates, 1.0, t0, t1, g0);
+        if (g0 > 0 && g1 <= 0)
+            crossMeridian(out.antiCulminates, -1.0, t0, t1, g0);
         t0 = t1;
         f0 = f1;
         g0 = g1;
